The table of damaged assets is harder to read than it should be. Each row spells out its own small function to say that a file is gone, cut in half or altered, so the asset and the expected message get lost in syntax. The two helpers that damage a file also write it back with the same statement, and the expectation "exit 1 and this text in the output" is written out separately for `check`, `run` and `play`. Make these tests state each of these things once, while still doing the same damage and checking the same exit codes and texts.

The table in this test describes ten kinds of damage, and each row carries a lambda of the form `[](auto& a) { ... }`. The lambdas do only three different things: five rows call `truncate_half`, three call `replace_in`, and two remove something from the file system. The only real information in each lambda is a path relative to the assets folder, plus the old and new text for a replacement. The rest is repeated syntax, and it pushes most rows onto two or more lines. The row for the scene reference takes five.

The cause is that `replace_in` and `truncate_half` act immediately on a full path, while a row has to describe an action to be done later, on a copy that does not exist yet when the table is built. The lambda bridges that gap in every row. If the helpers return the delayed action themselves, the bridge is written once per kind of damage and the rows become plain data.

So I introduce `Damage` as a name for the `std::function<void(const fs::path&)>` that the `Case` struct already holds, and three functions that build one: `removed`, `truncated` and `replaced`. A row then reads as a name, a damage, the text that `check` must say and whether the start is stopped. The loop still calls `c.damage(assets())`, so the way a damage is applied does not change.

I considered keeping the two old helpers and adding thin wrappers around them. That would leave two names for each operation, and the old ones would have no caller in the table except through the wrappers. Another option is an enum of damage kinds with a switch in the loop, but a replacement needs two more strings than the other kinds, so `Case` would get fields that most rows leave empty. Functions that return a callable avoid both problems and keep the type of the member as it is.

The captures need some care. The returned lambda outlives the call that made it, so a captured reference to a `std::string` parameter would dangle as soon as the table is built, because the arguments in the table are string literals converted to temporaries. I capture `name`, `from` and `to` by value. The strings are short and there are ten rows, so the copies do not matter.

The two removal rows differ today: the panel row uses `fs::remove` and the animation row uses `fs::remove_all`, because the second one removes a whole folder. `fs::remove_all` on a regular file deletes just that file, so `removed` can use it for both. Neither call reports an error for a path that does not exist, so the merge does not hide a failure that the panel row would have reported before.

The old helpers also share the statement that opens a `std::ofstream` with `std::ios::binary | std::ios::trunc` and writes the text. Both flags matter: binary mode keeps the bytes as they were read, and truncation states that nothing of the longer old content may remain. I move the statement into `write_text`, so that the two kinds of damage that rewrite a file cannot drift apart in how they do it.

The damage itself has to stay byte for byte the same. For a nine-byte file containing `{"a": 12}`, `truncate_half` writes `text.substr(0, 4)`, which is `{"a"`, and `truncated` writes the same four bytes, since the expression is still `text.size() / 2`. For a table row containing `7`, a tab, `coin`, a tab and `50`, the replacement gives `7`, a tab, `coin`, a tab and `lots50` both before and after, because it still touches the first match and nothing beyond it.

The guard in `replace_in` must survive too. `ASSERT_NE` fails the test when the text to replace is not in the file, which is what tells a maintainer that a shipped asset has changed and the row no longer damages anything. The macro returns from the enclosing function and therefore needs a `void` one. Inside `replaced` the enclosing function is the lambda, whose return type is deduced as `void`, so this compiles. A missing text skips the write and the loop goes on, as it does today.

The second repetition is in the expectations. `check`, the stopped `run` and `play` each get one assertion that the code is 1 and another that a text occurs in the output, with the output streamed into both messages. I put the pair into `expect_failure`, which takes the `test::Outcome` and the text. The `run` that is allowed to start expects code 0 and no text, so it does not fit this pair and stays as it is.

The texts passed by the callers stay different on purpose. The `run` case looks for "the game cannot start: its assets have", whereas the `play` case looks only for "the game cannot start". It is tempting to fix one text inside the helper, but that would either weaken the first check or demand more of `play` than its test asks today. With the text as a parameter, both expectations keep their present strength.

Sharing the assertions has one cost: a failure is now reported at a line inside `expect_failure`, not at the line for `check`, `run` or `play`. In the loop, `SCOPED_TRACE(c.name)` identifies the row but not which of the two commands failed. I therefore add a trace in the helper with the expected text. If `check` wrongly exits with 0 on the missing panel, the old message shows the code and the output, and the new one shows these and also that exit 1 and "UI/hud" were expected.

No new test case is needed, because the existing ones already cover everything that moves. What I want to confirm when the tests run is that all ten rows still carry the same path, the same expected text and the same flag, since a slip there could quietly change what a row proves. `<functional>` and `<fstream>` are still needed, and the helpers stay local to these tests, because they only make sense for a copy of the assets.

@@ -21,17 +21,43 @@
 
 namespace {
 
-void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
-  std::string text = test::file_text(file);
-  const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << file << " has no " << from;
-  text.replace(at, from.size(), to);
+// A damage to do to a copy of the assets, given the copy's folder.
+using Damage = std::function<void(const fs::path&)>;
+
+void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-void truncate_half(const fs::path& file) {
-  const std::string text = test::file_text(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+// The file, or the whole folder, gone.
+Damage removed(const std::string& name) {
+  return [name](const fs::path& assets) { fs::remove_all(assets / name); };
+}
+
+// The file cut to its first half.
+Damage truncated(const std::string& name) {
+  return [name](const fs::path& assets) {
+    const std::string text = test::file_text(assets / name);
+    write_text(assets / name, text.substr(0, text.size() / 2));
+  };
+}
+
+// The first `from` in the file turned into `to`.
+Damage replaced(const std::string& name, const std::string& from, const std::string& to) {
+  return [name, from, to](const fs::path& assets) {
+    const fs::path file = assets / name;
+    std::string text = test::file_text(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+    text.replace(at, from.size(), to);
+    write_text(file, text);
+  };
+}
+
+// The command ended with exit 1 and told `text`.
+void expect_failure(const test::Outcome& outcome, const std::string& text) {
+  SCOPED_TRACE("expected exit 1 and \"" + text + "\"");
+  EXPECT_EQ(outcome.code, 1) << outcome.output;
+  EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -66,51 +92,38 @@
 TEST_F(DamagedAssets, CheckTellsEveryKindAndTheGameStartsOnlyOnWhatItsScreensAndWorldCanTake) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> damage;
+    Damage damage;
     const char* check_says;
     bool stops_the_start;
   };
   const Case cases[] = {
-      {"a panel missing", [](auto& a) { fs::remove(a / "UI/hud.json"); }, "UI/hud", true},
-      {"a component renamed",
-       [](auto& a) { replace_in(a / "UI/hud.json", "\"金币文本\"", "\"金币文字\""); }, "金币文本",
+      {"a panel missing", removed("UI/hud.json"), "UI/hud", true},
+      {"a component renamed", replaced("UI/hud.json", "\"金币文本\"", "\"金币文字\""), "金币文本",
        true},
-      {"a truncated view", [](auto& a) { truncate_half(a / "UI/main_view.json"); },
-       "UI/main_view.json", true},
+      {"a truncated view", truncated("UI/main_view.json"), "UI/main_view.json", true},
       {"a scene reference gone",
-       [](auto& a) {
-         replace_in(a / "Scenes/factory/game.json", "\"/货车/交付区/货车交付点\"", "\"/货车/无\"");
-       },
+       replaced("Scenes/factory/game.json", "\"/货车/交付区/货车交付点\"", "\"/货车/无\""),
        "no object at \"/货车/无\"", true},
-      {"an animation damaged", [](auto& a) { truncate_half(a / "Animations/叉车.json"); },
-       "Animations/叉车", true},
-      {"the animation folder gone", [](auto& a) { fs::remove_all(a / "Animations"); },
-       "no resource \"Animations/", true},
-      {"a table row broken",
-       [](auto& a) { replace_in(a / "Data/任务配置.txt", "\tcoin\t", "\tcoin\tlots"); },
+      {"an animation damaged", truncated("Animations/叉车.json"), "Animations/叉车", true},
+      {"the animation folder gone", removed("Animations"), "no resource \"Animations/", true},
+      {"a table row broken", replaced("Data/任务配置.txt", "\tcoin\t", "\tcoin\tlots"),
        "Data/任务配置.txt", false},
-      {"a template damaged", [](auto& a) { truncate_half(a / "Prefab/加钱特效.json"); },
-       "Prefab/加钱特效", false},
-      {"a sound damaged", [](auto& a) { truncate_half(a / "Audio/click.wav"); }, "sound \"click\"",
-       false},
-      {"the strings damaged", [](auto& a) { truncate_half(a / "Data/语言_英文.xml"); },
-       "Data/语言_英文.xml", true},
+      {"a template damaged", truncated("Prefab/加钱特效.json"), "Prefab/加钱特效", false},
+      {"a sound damaged", truncated("Audio/click.wav"), "sound \"click\"", false},
+      {"the strings damaged", truncated("Data/语言_英文.xml"), "Data/语言_英文.xml", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage(assets());
     const auto check = run_binary("check" + common());
-    EXPECT_EQ(check.code, 1) << check.output;
-    EXPECT_NE(check.output.find(c.check_says), std::string::npos) << check.output;
+    expect_failure(check, c.check_says);
 
     const auto run = run_binary("run --headless --seconds 2" + common());
     if (!c.stops_the_start) {
       EXPECT_EQ(run.code, 0) << run.output;
       continue;
     }
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("the game cannot start: its assets have"), std::string::npos)
-        << run.output;
+    expect_failure(run, "the game cannot start: its assets have");
     // Every problem the start tells is one of check's lines, word for word.
     const auto told = lines_of(check.output);
     for (const auto& line : lines_of(run.output)) {
@@ -130,8 +143,7 @@
   const fs::path shot = dir_ / "shot.png";
   const auto play = run_binary("play --screenshot " + shot.string() + common(),
                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-  EXPECT_EQ(play.code, 1) << play.output;
-  EXPECT_NE(play.output.find("the game cannot start"), std::string::npos) << play.output;
+  expect_failure(play, "the game cannot start");
   EXPECT_FALSE(fs::exists(shot));
 }
 
